Three-Way Correction and Tone Correction put every group of four pixels through the full HSL arithmetic, even when all four pixels are grey. A grey pixel's new colour depends only on its level and the settings, so a greyscale scan or a picture with wide white margins computes the same few answers over and over. Once an image is large enough to repay some preparation, groups made up entirely of grey pixels should skip that arithmetic. The bytes written, alpha included, must stay exactly as they are today. Small images may keep the present path.

Both lane kernels have the same shape today. ThreeWayLanes and ToneLanes step through the slice four pixels at a time, and each step calls LoadPixels unconditionally and carries on into the colour arithmetic. In ToneLanes the next thing is ToHsl on the three loaded channels. Nothing looks at the pixels first, so a group of four identical white pixels costs as much as a group of four saturated colours.

That is wasteful for grey input. When blue, green and red are equal, everything the kernels derive from the pixel follows from one byte. The targets, magnitudes and gains in ToneRangeJob are fixed for the whole call, as are the weights and the fractions table. For a given call there are therefore at most 256 different answers for grey pixels, plus the alpha byte, which is carried over from the source. A greyscale page of several million pixels works those 256 answers out again and again.

I want a table with one output colour per grey level, filled once per call and read by all slices. This covers both corrections. Three-Way Correction may tint a grey, so its result need not be grey, but it is still a function of the level. That is why each table entry holds a whole colour word and not a single byte.

The alternative would be a shorter arithmetic path for grey pixels that leaves out the hue and applies only the gains. It would suit Tone Correction, but Three-Way Correction moves the channels towards its targets before the conversion, so a grey input does not stay grey there. It would also put a second copy of the formulas beside the first, and the two would have to agree to the last bit. A table avoids both problems.

The safest way to fill the table is to let the kernel do it. FillGreyTable makes a ramp of 256 pixels, where level v is the word v * 0x010101, and runs the same Lanes function over it through gf::LaneKernel. No formula is repeated, so an entry is by construction what the lanes would have written for that grey. The ramp holds 256 pixels, a multiple of four, so the one-pixel form is not needed for it. While the table is being filled the job's greys pointer is null, which makes the kernel compute every group.

The ramp's alpha bytes are zero, so the entries have zero in their top byte. StoreGreys can then combine an entry with the source alpha by a plain OR, after masking the source word with 0xFF000000. The colour bits come from the table and the alpha bits from the pixel, so a transparent grey and an opaque grey of the same level share an entry and still keep their own alpha.

The test for grey has to be cheap, because colour images pay for it on every group and gain nothing. AnyColour loads the sixteen bytes as two 64-bit values and XORs each with itself shifted down by eight bits. Within each pixel the two low bytes then hold blue against green and green against red, and a mask drops the rest. For 0xFF808080 the low sixteen bits are 0x8080 ^ 0x8080, which is 0, so the pixel counts as grey. For 0xFF808180 they are 0x8180 ^ 0x8081, which is 0x0101, so a difference of one level in green is enough to send the whole group down the full path.

A concrete group shows that the results agree. Take four pixels of 0xFF333333, level 51, and suppose the settings turn that level into 0x5B5B5B. Today the kernel loads the group, runs the arithmetic in all four lanes and writes 0xFF5B5B5B four times. With the table, entry 51 is 0x005B5B5B, because the ramp pixel 0x00333333 went through the same kernel with alpha zero. StoreGreys ORs in 0xFF000000 and writes 0xFF5B5B5B four times. If the second pixel were 0xFF333433, AnyColour would return true and the group would be computed exactly as it is now.

Grey areas tend to come in long stretches, so StoreGreyRun keeps going until it meets a group with a colour or reaches the end, and returns that index. Each kernel continues its loop from there and stops if nothing is left. The slice handed to the lanes is a whole number of groups, so stepping by four lands exactly on the end. When the table is absent the function returns its starting index at once, and the loop behaves as it does now.

Filling the table costs as much as correcting 256 pixels, which would be a poor bargain for a tiny image. I therefore attach it only from sixteen times that number of pixels up, which is 4096. At that size the preparation is one sixteenth of the work in the worst case, and its share shrinks as the image grows. A call with 4095 pixels stays on the present path. The limit concerns speed only, since the output is the same on either side of it.

The table lives on the stack of RunToneRange, and the job that the slices read points at it. This is sound because ForPixels goes through gf::ParallelFor, which returns only once its slices have ended. No slice writes to the table, so sharing it between threads needs no locking. RunToneRange takes a local copy of the job, which leaves the caller's job untouched and gives FillGreyTable one that still has no table. The greys member has a default of nullptr and comes last in the struct, so the two places that initialise a ToneRangeJob with braces keep working as written.

Correcting an image in place should also remain safe. A grey group reads its four levels and its alpha words before it writes anything to the destination, and the next group does not overlap it. The pixels at the end of a slice that do not fill a group still go to the one-pixel form, grey or not. There are at most three of them per slice, so a lookup there would save next to nothing.

Tests should compare the output with ThreeWayPixels and ToneCorrectionPixels byte for byte. Useful inputs are a ramp of all 256 greys with varying alpha, repeated past 4096 pixels, and the same ramp with one channel of a single pixel off by one, placed in turn at each of the four positions in a group. Counts of 4095, 4096 and 4099 cover both sides of the limit and a leftover tail. Three-Way Correction needs settings with non-zero magnitudes so that the greys come out tinted, and each case is worth running at every supported SIMD level.

What I cannot settle by reading is the effect on speed for colour photographs, where the test is pure overhead. It amounts to two loads, a few integer operations and one branch per group, against conversions that contain several divisions, so I expect it to be small. An image that alternates between grey and coloured groups is probably the worst case, because the branch becomes hard to predict, and that one deserves a measurement.

@@ -1,7 +1,9 @@
 // Three-Way Correction and Tone Correction, four pixels at a time. Every lane computes
 // the double-precision HSL arithmetic of the one-pixel form operation for operation
 // (branches become lane selects), so the bytes written are the same; the last pixels
-// of a slice take the one-pixel form.
+// of a slice take the one-pixel form. In all but small images, groups of four grey pixels
+// skip the arithmetic: their colours come from a table that the lanes themselves filled,
+// one entry for each grey level.
 #include "imaging/SimdLanes.h"
 #include "objects/adjust/PixelLoop.h"
 #include "objects/adjust/ToneKernels.h"
@@ -22,6 +24,12 @@
 // Comparing two VecD values gives one 64-bit mask per lane, all ones where true and zero where
 // false; the lane selects below take masks of this type.
 typedef long long VecL __attribute__((vector_size(32)));
+
+// A grey pixel has B = G = R, so there are as many different greys as byte values.
+constexpr size_t kGreyLevels = 256;
+// Filling the grey table costs as much as correcting kGreyLevels pixels. From this count up,
+// that is at most one sixteenth of the work, even if the image turns out to have no greys.
+constexpr size_t kMinPixelsForGreys = 16 * kGreyLevels;
 
 struct LaneHsl
 {
@@ -102,6 +110,29 @@
     std::memcpy(&alpha, p, sizeof alpha);
     const VecI4 words =
         bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (alpha & static_cast<int>(0xFF000000u));
+    std::memcpy(d, &words, sizeof words);
+}
+
+// Whether any of the four pixels at p has channels that differ. Each 64-bit value holds two
+// pixels, and XOR with itself shifted down by a byte leaves B ^ G and G ^ R in the two low bytes
+// of each pixel; the mask drops the other bytes. Example: 0xFF808080 gives 0x8080 ^ 0x8080 = 0,
+// a grey, while 0xFF808180 gives 0x8180 ^ 0x8081 = 0x0101, a colour.
+GF_LANE_INLINE bool AnyColour(const BYTE* p)
+{
+    ULONGLONG w[2];
+    std::memcpy(w, p, sizeof w);
+    const ULONGLONG differ = (w[0] ^ (w[0] >> 8)) | (w[1] ^ (w[1] >> 8));
+    return (differ & 0x0000FFFF0000FFFFull) != 0;
+}
+
+// Four grey pixels through the table. Any channel gives the level, so the blue byte serves. The
+// entries have alpha 0, and each pixel keeps its own alpha.
+GF_LANE_INLINE void StoreGreys(BYTE* d, const BYTE* p, const int* greys)
+{
+    const VecI4 colours = {greys[p[0]], greys[p[4]], greys[p[8]], greys[p[12]]};
+    VecI4 alpha;
+    std::memcpy(&alpha, p, sizeof alpha);
+    const VecI4 words = colours | (alpha & static_cast<int>(0xFF000000u));
     std::memcpy(d, &words, sizeof words);
 }
 
@@ -150,7 +181,28 @@
     double target[3][3];
     double magnitude[3];
     double gain[3];
+    // The output colour of each grey level, with alpha 0, or null when every group is to be
+    // computed: in small images, and while the table itself is being filled.
+    const int* greys = nullptr;
 };
+
+// Writes the all-grey groups from pixel i on and returns the index of the first group with a
+// colour in it, or end if there is none. Without a table it writes nothing and returns i.
+// end - i is a multiple of four.
+GF_LANE_INLINE size_t StoreGreyRun(const ToneRangeJob& j, size_t i, size_t end)
+{
+    const int* greys = j.greys;
+    if (!greys)
+        return i;
+    for (; i < end; i += 4)
+    {
+        const BYTE* p = j.src + i * 4;
+        if (AnyColour(p))
+            break;
+        StoreGreys(j.dst + i * 4, p, greys);
+    }
+    return i;
+}
 
 // The three gains on the lightness, back to RGB and into the output.
 GF_LANE_INLINE void FinishLanes(const ToneRangeJob& j, LaneHsl c, const LaneInput& in, VecD l0, const BYTE* p,
@@ -169,6 +221,11 @@
     const ToneRangeJob& j = *job;
     for (size_t i = first; i < end; i += 4)
     {
+        // The shift toward the targets may tint a grey, but equal greys get equal colours, so
+        // the table holds for them here too.
+        i = StoreGreyRun(j, i, end);
+        if (i >= end)
+            break;
         const BYTE* p = j.src + i * 4;
         const LaneInput in = LoadPixels(p, *j.weights, j.fractions);
         // l0 is the lightness of the colour before the shift toward the targets, so the gains
@@ -198,6 +255,10 @@
     const ToneRangeJob& j = *job;
     for (size_t i = first; i < end; i += 4)
     {
+        // Grey groups are done from the table; i moves on to the next group with a colour.
+        i = StoreGreyRun(j, i, end);
+        if (i >= end)
+            break;
         const BYTE* p = j.src + i * 4;
         const LaneInput in = LoadPixels(p, *j.weights, j.fractions);
         LaneHsl c = ToHsl(in.r, in.g, in.b);
@@ -207,10 +268,38 @@
     }
 }
 
-// The lanes over whole groups of four, the one-pixel form over the rest.
+// Fills greys[v] with the colour that the lanes give the grey of level v. The kernel runs over a
+// ramp of all the levels, so no formula is repeated here and the entries are exactly what it
+// would write in the image. The ramp has alpha 0, and therefore so do the entries. The job must
+// come without a table, or the kernel would read the one being filled.
+template <void (*Lanes)(const ToneRangeJob*, size_t, size_t)>
+void FillGreyTable(const ToneRangeJob& job, int (&greys)[kGreyLevels])
+{
+    // Whole groups of four only: the ramp leaves no pixels for the one-pixel form.
+    static_assert(kGreyLevels % 4 == 0);
+    int ramp[kGreyLevels];
+    // Level 0x80 becomes the pixel 0x00808080.
+    for (size_t v = 0; v < kGreyLevels; ++v)
+        ramp[v] = static_cast<int>(v) * 0x010101;
+    ToneRangeJob table = job;
+    table.src = reinterpret_cast<const BYTE*>(ramp);
+    table.dst = reinterpret_cast<BYTE*>(greys);
+    gf::LaneKernel<Lanes>::Run(&table, 0, kGreyLevels);
+}
+
+// The lanes over whole groups of four, the one-pixel form over the rest. Images of at least
+// kMinPixelsForGreys pixels get a grey table first. It stays on this stack frame, which
+// outlives the slices, and they only read it.
 template <void (*Lanes)(const ToneRangeJob*, size_t, size_t), class Single>
-void RunToneRange(const ToneRangeJob& job, size_t count, Single&& single)
-{
+void RunToneRange(const ToneRangeJob& base, size_t count, Single&& single)
+{
+    ToneRangeJob job = base;
+    int greys[kGreyLevels];
+    if (count >= kMinPixelsForGreys)
+    {
+        FillGreyTable<Lanes>(base, greys);
+        job.greys = greys;
+    }
     ForPixels(count,
               [&](size_t first, size_t end)
               {
